When several siblings in a scene share a name, an object path always gives the first match. There is no way to ask for the second "Crate", whether it is a root or sits deeper in the tree. This matters wherever a path is the only handle on an object, as in event lists and the inspect option. Let a path step carry a number in brackets, counted from 0, so that "Crate[1]/Lid" means the lid of the second crate. An object really named "Crate[1]" must still be found by that name, and paths without brackets must give what they give today.

Scene::FindObject takes a path, cuts the root name off at the first slash and compares it with each root in _roots. A root whose name differs, or which is marked for destruction, is skipped. If the path has no slash, the first root that passes is the answer. Otherwise the rest of the path goes to root->Find, and a miss there moves on to the next root of the same name.

That fallback shows that roots sharing a name are an expected situation, yet the path has no means of telling them apart. The second of two equal roots is reached only when the first one lacks the requested descendant. With two roots called "Crate" that both have a child "Lid", "Crate/Lid" always ends at the first crate, and the plain path "Crate" can never give the second one. Below the root the same limit probably holds, since Transform::Find also goes by names alone.

For code that holds a Transform this is a small matter, because it can walk Children() itself. It is a real gap where the path is plain text. The event lists look up entry.object this way, and the shot command looks up options.inspect. In both cases, the only remedy today is to rename objects in the scene.

I want a number in brackets after the name, counted from 0 in sibling order. Counting from 0 agrees with GetChild and GetSiblingIndex, which already use such indices, and the order of _roots gives the count a stable meaning at the top level. An index among all children, whatever their names, would be easier to compute, but it would shift whenever an unrelated sibling is inserted. Counting only the siblings of that name keeps the path readable and less fragile.

The main risk is a scene that already has an object literally named "Crate[1]". The existing loop therefore stays as the first attempt, with names taken as written, and numbers are considered only after it misses. I also return nullptr straight away when the missed path has no bracket at all. A plain path then gives the same result as now, and an ordinary miss costs one extra scan of the string instead of a second walk through the tree.

The literal name also has to win inside a mixed path. Suppose a root is really called "Slot[1]" and the path is "Slot[1]/Icon[1]", meaning its second icon. The first attempt fails because no child is called "Icon[1]". If the numbered walk then read the first step as the second "Slot", it would go to the wrong place or find nothing. So at each step FindNumbered checks whether some sibling bears the whole text as its name, and if so it drops the number and uses the text as the name.

Plain and numbered steps need different treatment after a miss. A plain step should keep trying the next sibling of its name, as the root loop does, so "Crate/Lid[1]" finds the first crate that has two lids. A numbered step names one object, and falling through to another would contradict the number. "Crate[0]/Lid" therefore gives nullptr when the first crate has no lid, even if the second one has. An optional number in PathStep expresses this difference, which a default of 0 would lose.

Take two roots "Crate", each with one "Lid". Today FindObject("Crate[1]") finds no slash, so rootName is "Crate[1]"; neither root has that name and the result is nullptr. With the change, the loop misses in the same way, and ParseStep then splits the text at the bracket into "Crate" and 1. The first crate is passed over because 0 is less than 1, and the second is returned. For "Crate[1]/Lid" the slash is at 8, the same crate is picked, and the walk continues in its children with "Lid". "Crate[2]" runs out of siblings and still gives nullptr.

Brackets that hold something other than a whole number must not be misread. std::from_chars on an unsigned type rejects empty brackets, a minus sign and a value too large for std::size_t, and comparing its end pointer with the closing bracket rejects "Crate[1x]". In all those cases the text remains a name as it stands. It also reports through a return value, so a mistyped path raises no exception.

Objects marked for destruction are neither returned nor counted by the numbered walk, in line with the check on roots. This means the numbers move up as soon as an earlier crate is marked, not only when it is finally deleted, so the same path gives the same object before and after the deletion. Inactive objects do count, because the present root check does not look at the active flag either.

The signature stays as it is, and everything new lives in an unnamed namespace, so no caller has to change. Tests should pin the second of two equal roots, a numbered step below a plain one, and a number past the last match giving nullptr. They should also cover an object literally named "Crate[1]" winning over the second "Crate", and a marked crate dropping out of the count. The existing lookups by plain path guard the rest.

@@ -1,18 +1,80 @@
 /*
  * Owns a scene's objects in one flat list and keeps a second list of raw root pointers, which sets
- * the order of searches and walks. A new object enters both lists, and removal from the owning
- * list is what frees it. Going live and tearing down walk a copy of the roots, since the component
- * code they run may change the real list.
+ * the order of searches and walks, and the count behind a path step such as "Crate[1]". A new
+ * object enters both lists, and removal from the owning list is what frees it. Going live and
+ * tearing down walk a copy of the roots, since the component code they run may change the real
+ * list.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/World.h"
 
 namespace isles {
+
+namespace {
+
+// One step of an object path: a name and, for a step such as "Crate[1]", which of the siblings
+// so named is meant, counted from 0.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> number{};
+};
+
+// Text that does not end in a whole number in brackets is a name as it stands.
+PathStep ParseStep(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return PathStep{text};
+    }
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+    if (error != std::errc() || end != last) {
+        return PathStep{text};
+    }
+    return PathStep{text.substr(0, open), number};
+}
+
+bool IsCalled(const Transform* transform, std::string_view name) {
+    const GameObject* object = transform->GetGameObject();
+    return object->Name() == name && !object->IsDestroyMarked();
+}
+
+// Follows path down from siblings. A plain step tries each sibling of its name in turn; a numbered
+// one stands or falls with the single object it picks.
+GameObject* FindNumbered(const std::vector<Transform*>& siblings, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view text = path.substr(0, slash);
+    PathStep step = ParseStep(text);
+    // A sibling really called "Crate[1]" goes before the second "Crate".
+    if (std::any_of(siblings.begin(), siblings.end(),
+                    [&](const Transform* sibling) { return IsCalled(sibling, text); })) {
+        step = PathStep{text};
+    }
+    std::size_t passed = 0;
+    for (Transform* sibling : siblings) {
+        if (!IsCalled(sibling, step.name) || (step.number && passed++ < *step.number)) {
+            continue;
+        }
+        GameObject* found = slash == std::string_view::npos
+                                ? sibling->GetGameObject()
+                                : FindNumbered(sibling->Children(), path.substr(slash + 1));
+        if (found || step.number) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex, bool live)
     : _world(world), _name(std::move(name)), _buildIndex(buildIndex), _live(live) {}
@@ -30,11 +92,14 @@
     return created;
 }
 
+// A step of the path is a name, or a name with a number counted from 0 where siblings share it,
+// as in "Crate[1]/Lid".
 GameObject* Scene::FindObject(const std::string& path) const {
     std::size_t slash = path.find('/');
     // For "Player/StackAnchor" slash is 6, so rootName is "Player" and Find gets "StackAnchor";
     // without a slash the whole path is the root name.
     std::string rootName = path.substr(0, slash);
+    // Names as written go first, so an object really called "Crate[1]" is found by that path.
     for (Transform* root : _roots) {
         if (root->GetGameObject()->Name() != rootName || root->GetGameObject()->IsDestroyMarked()) {
             continue;
@@ -42,12 +107,17 @@
         if (slash == std::string::npos) {
             return root->GetGameObject();
         }
-        // A miss goes on to the next root, as several roots may share a name.
+        // A miss goes on to the next root, as several roots may share a name and the name alone
+        // does not say which is meant.
         if (Transform* found = root->Find(path.substr(slash + 1))) {
             return found->GetGameObject();
         }
     }
-    return nullptr;
+    // Without a bracket no step can be numbered, and the miss is final.
+    if (path.find('[') == std::string::npos) {
+        return nullptr;
+    }
+    return FindNumbered(_roots, path);
 }
 
 void Scene::VisitHierarchy(bool includeInactive, const std::function<bool(Component&)>& visit) const {
